window-shot only gives a picture of the window after the firmware has been written. Documentation also needs the window as it looks once connected, before any firmware is loaded. Let a run optionally save that picture too, and keep one-path calls working as today.

Today `main` accepts exactly one path: any `argc` other than 2 prints the usage line and returns 2. Once `m_bConnected` is 1, the code clicks `IDC_LOAD_HEX_FILE` and then `IDC_WRITE_HEX_FILE` with nothing in between. The connected window therefore exists only for a moment, and the tool has no way to record it, although that is the state a user sees before deciding to load a file.

I want an optional second path rather than a mode word that ends the run early. A mode word would need a second run against a fresh simulated device to get both pictures, and it would have to skip the load, write and verification steps. With a second path, the sequence stays the same and the extra picture is taken on the way. `SaveWindowPicture` already takes a window and a path, so it can serve both pictures.

The connected picture needs a short wait first, because the connection may have changed controls that are not painted yet. `WaitUntil` with a condition that stays false pumps messages until its timeout, and 300ms should be enough for that. If the extra file cannot be written, I report it on stderr and set `result` to 1 instead of returning, so the main picture still gets its chance. `result` is presumably what `main` returns at the end, so the run would still count as failed. If both paths are the same, the later picture probably overwrites the earlier one, which I leave to the caller.

With `window-shot a.bmp`, `argc` is 2, the new step is skipped and no extra wait occurs. With `window-shot a.bmp b.bmp`, `argc` is 3: today that prints the usage and returns 2, while afterwards b.bmp gets the connected window before the load click. No path, or three paths, still ends with the usage line and 2. A check should pin down those argument counts, and that b.bmp shows the window before loading. The usage text and the opening comment have to mention the second path.

@@ -4,7 +4,10 @@
 // included, as a 24-bit BMP. window-shot.sh runs it under Wine, on a Wine desktop that draws
 // the frame, and makes the PNG.
 //
-//   window-shot.exe OUTPUT.bmp
+// Given a second path, it also saves the window as it stands once connected, before the
+// firmware is loaded.
+//
+//   window-shot.exe OUTPUT.bmp [CONNECTED.bmp]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -101,8 +104,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window-shot OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window-shot OUTPUT.bmp [CONNECTED.bmp]\n");
         return 2;
     }
     // A message box would wait for a click nobody gives: report it and go on.
@@ -128,6 +131,16 @@
         if (!WaitUntil(
                 dlg, [&] { return dlg.m_bConnected == 1; }, 10s))
             return Fail(dlg, "the connection");
+        if (argc == 3) {
+            // Let the window paint what the connection changed.
+            WaitUntil(
+                dlg, [] { return false; }, 300ms);
+            // A failure here still leaves the main picture to be taken.
+            if (!SaveWindowPicture(dlg.GetHwnd(), argv[2])) {
+                std::fprintf(stderr, "window-shot: cannot write %s\n", argv[2]);
+                result = 1;
+            }
+        }
         Click(dlg, IDC_LOAD_HEX_FILE);
         Click(dlg, IDC_WRITE_HEX_FILE);
         if (!WaitUntil(
